The answer head tests stop short of a complete transfer. No answer in them is followed all the way from its raw header lines to the resume validator and byte range that a download takes from it. The last answer is never closed by its empty line, and the only stale field tried is a proxy's ETag, so a leftover Last-Modified or Content-Range would pass unnoticed. Please cover complete transfers with a strong ETag, with a weak ETag, and with fields that only an earlier answer carried. A wrong resume could corrupt a download. Existing checks must stay as strict.

The present tests take the three functions one at a time. `ParseContentRange` gets literal strings, `ReadAnswerHeadLine` gets one sequence of header lines, and `ResumeValidator` gets heads that the test table fills in itself through `c.head`. A download uses them as a chain: libcurl delivers the lines, the head collects the fields, and the validator and the range are derived from those fields. That chain is what I want to pin down.

There are two concrete holes in the line-feeding test. The first is its ending. The last line it feeds is `X-ETag: "not this"`, and the checks follow directly. libcurl also hands over the empty line that closes the last answer, so a real head is always read after that line. If the callback cleared the head on an empty line, the present test would still pass, because its only empty line closes the proxy's answer, whose fields are meant to disappear anyway.

The second hole is the choice of stale fields. The proxy's answer carries just an ETag, and the server's answer then supplies its own `content-range` and `LAST-MODIFIED`. Suppose the callback reset only the ETag on a status line. The other two fields would be overwritten by the server's values, and the test would pass with the bug in place. The header documents that a status line starts the head again, which means all three fields, so the stronger expectation rests on a stated contract.

The consequence is worth a test. A validator left over from an earlier answer could end up in an If-Range header for a different answer, and a leftover Content-Range would describe bytes that the final body does not hold. Either one can spoil a resumed file, probably without an error at the moment it happens.

I add a table-driven test whose rows hold a complete sequence of lines, the expected validator and the expected range. A table suits this because the steps are identical for each row, and two of the other tests here already use the same shape. Extending the existing proxy test alone would not be enough, since one head can show only one outcome, and the weak and strong ETag cases exclude each other. That test does get its closing empty line, because its scenario is a complete exchange too.

The first row is a partial answer with `ETag: "v1"` and `Content-Range: bytes 100-199/1000`, closed by an empty line. It expects the validator `"v1"` and a range of 100, 199 and 1000. With a callback that clears on an empty line, the validator would come out empty and the range absent, so the row fails on both counts. The present lines would not reveal that mistake.

The last row starts with a 302 answer that carries an ETag, a Last-Modified and a Content-Range, followed by a bare `HTTP/1.1 200 OK`. It expects an empty validator and no range. If only the ETag were reset, `ResumeValidator` would fall back to `Wed, 21 Oct 2026 07:28:00 GMT` and `ParseContentRange` would give 0, 9 and 100. Checking the derived values covers all three fields here, because a surviving ETag would also show up as the validator. The middle row has a weak ETag beside a Last-Modified and expects the date, which confirms that the `W/` prefix survives the trip through the callback and is still recognised.

Both the new table and the present range table need to compare two optional ranges, so I move that comparison into `ExpectRange`. It keeps the `ASSERT_EQ` on presence ahead of any dereference, and it still compares `first`, `last` and `total`. There is one difference in how failures behave: a fatal assertion returns only from the function that contains it. Today a presence mismatch ends the whole range test, whereas with the helper the loop goes on to the next text. The test still fails, and it can report more than one bad row. I could have given `ContentRange` an equality operator instead, but that type belongs to the program's header, and a test is a poor reason to widen it.

The feeding step moves out of the lambda for the same reason. `FeedLine` appends the CRLF, calls `ReadAnswerHeadLine` with size 1, and checks the returned byte count, so each line of the new table gets that check as well. The proxy test keeps its local `feed` as a thin wrapper around it, which leaves its calls readable and untouched. The helper takes the line as a `std::string` by value because the callback wants a mutable `char*`, and the literals in the table must not be handed over directly.

Failures inside a shared helper all report the helper's own line number, which would make a table hard to debug. The new loop therefore opens a `SCOPED_TRACE` with the row's name, as the range loop already does with `c.text`. Each row also starts with a fresh `AnswerHead`, so one row cannot influence the next.

The rows store their lines in a `std::vector<const char*>`, which needs `<vector>`. I include `<optional>` as well, since the tests name `std::optional` directly and should not depend on another header to bring it in. I expect the new checks to pass against the program as it stands, because they follow from the documented reset on a status line and from the validator and range rules, so nothing outside the tests has to change.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Presence is compared first, with ASSERT, so a mismatch stops before an empty optional is
+// dereferenced.
+void ExpectRange(const std::optional<ContentRange>& range,
+                 const std::optional<ContentRange>& expected) {
+  ASSERT_EQ(range.has_value(), expected.has_value());
+  if (!range) return;
+  EXPECT_EQ(range->first, expected->first);
+  EXPECT_EQ(range->last, expected->last);
+  EXPECT_EQ(range->total, expected->total);
+}
+
+// The line gets its CRLF back as libcurl passes it. The callback must return the full byte count
+// (size 1 times nmemb), because libcurl aborts a transfer whose header callback returns less.
+void FeedLine(std::string line, AnswerHead* head) {
+  line += "\r\n";
+  EXPECT_EQ(ReadAnswerHeadLine(line.data(), 1, line.size(), head), line.size());
+}
 
 // The unit is matched in any case and surrounding spaces are allowed. Last must not come before
 // first, and a known total must exceed last. For example, in "bytes 0-9/9" the total of 9 only
@@ -41,27 +61,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<ContentRange> range = ParseContentRange(c.text);
-    // Presence is compared first, with ASSERT, so a mismatch stops before an empty optional is
-    // dereferenced.
-    ASSERT_EQ(range.has_value(), c.expected.has_value());
-    if (!range) continue;
-    EXPECT_EQ(range->first, c.expected->first);
-    EXPECT_EQ(range->last, c.expected->last);
-    EXPECT_EQ(range->total, c.expected->total);
+    ExpectRange(ParseContentRange(c.text), c.expected);
   }
 }
 
 // The lines of a proxy's answer and then the server's, as libcurl hands them on one by one.
 TEST(AnswerHeadTest, KeepsTheLastAnswersValidatorsAndRange) {
   AnswerHead head;
-  // Each line gets its CRLF back as libcurl passes it. The callback must return the full byte
-  // count (size 1 times nmemb), because libcurl aborts a transfer whose header callback returns
-  // less.
-  const auto feed = [&head](std::string line) {
-    line += "\r\n";
-    EXPECT_EQ(ReadAnswerHeadLine(line.data(), 1, line.size(), &head), line.size());
-  };
+  const auto feed = [&head](const char* line) { FeedLine(line, &head); };
   feed("HTTP/1.1 200 Connection established");
   feed("ETag: \"from the proxy\"");
   // The empty line ends the proxy's answer. The ETag it carried must not leak into the server's
@@ -72,6 +79,7 @@
   feed("content-range:   bytes 0-9/100 ");
   feed("LAST-MODIFIED: Wed, 21 Oct 2026 07:28:00 GMT");
   feed("X-ETag: \"not this\"");
+  feed("");  // ends the server's answer and must clear nothing
   // The ETag is empty for two reasons: the "HTTP/2 206" line cleared the proxy's value, and
   // "X-ETag" is a different header.
   EXPECT_EQ(head.etag, "");
@@ -95,4 +103,34 @@
   for (const auto& c : cases) EXPECT_EQ(ResumeValidator(c.head), c.validator) << c.head.etag;
 }
 
+// From the raw lines of a transfer to the validator and the range a download takes from them. The
+// empty line that ends the last answer must not clear its fields, and a field that only an earlier
+// answer carried must not show.
+TEST(AnswerHeadTest, GivesValidatorAndRangeOfTheLastAnswer) {
+  const struct {
+    const char* name;
+    std::vector<const char*> lines;
+    const char* validator;
+    std::optional<ContentRange> range;
+  } cases[] = {
+      {"strong ETag",
+       {"HTTP/1.1 206 Partial Content", "ETag: \"v1\"", "Content-Range: bytes 100-199/1000", ""},
+       "\"v1\"", ContentRange{100, 199, 1000}},
+      {"weak ETag",
+       {"HTTP/2 200", "ETag: W/\"v1\"", "Last-Modified: Wed, 21 Oct 2026 07:28:00 GMT", ""},
+       "Wed, 21 Oct 2026 07:28:00 GMT", std::nullopt},
+      {"fields of an earlier answer only",
+       {"HTTP/1.1 302 Found", "ETag: \"v1\"", "Last-Modified: Wed, 21 Oct 2026 07:28:00 GMT",
+        "Content-Range: bytes 0-9/100", "", "HTTP/1.1 200 OK", ""},
+       "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerHead head;
+    for (const char* line : c.lines) FeedLine(line, &head);
+    EXPECT_EQ(ResumeValidator(head), c.validator);
+    ExpectRange(ParseContentRange(head.content_range), c.range);
+  }
+}
+
 }  // namespace
